The picture codec tests do not check the size that a BMP, PNG or JPEG header announces, nor the decision whether such a size is worth decoding. A mistake in byte order, in the sign of a BMP height or in finding the JPEG frame header would go unnoticed, although the size is meant to be known before a decoder allocates the picture.

Please cover sizes above 255 in the three types, top-down BMP files, JPEG files with misleading bytes in an earlier segment, headers that are cut off, and sizes on both sides of the decodable decision.

The header declares `ReadPictureSize` and `PictureSizeDecodable` as a pair: the first takes the width and height from the file's own header, the second says whether decoding them makes sense. The tests call neither. The nearest check is in the `EncodePicture` loop, which loads the encoded bytes with `LoadFile` and compares `back.GetSize()` with `image.GetSize()`. That proves that the toolkit can read its own output, but it says nothing about our header reading.

The cheapest realistic input is what `EncodePicture` already produces, so I extend that loop instead of storing sample files. The existing picture is too small to be a good probe, because each side fits in one byte. I therefore encode a second picture of 700 by 300 for each type. In hexadecimal these are 0x2BC and 0x12C, so a reader that keeps just the low byte gets 188 and 44, and one that reads the bytes in the wrong order gets something far larger. The sides also differ, so swapping them fails as well. Today a reader with any of these faults passes the loop, and with the new checks it fails for the type concerned.

Encoded pictures cannot cover everything. The toolkit probably writes BMP rows bottom up, so a negative height has to be built by hand. A small `BmpHeader` helper next to the other byte builders gives the 54 header bytes with the two sides stored least significant byte first. For a height of -300 the stored bytes are D4 FE FF FF. Read as an unsigned number, that is 4294966996, while the declared contract asks for 300. The test uses both 300 and -300 and expects 300 each time, with the width at 700.

JPEG needs its own bytes too, because its size has no fixed position. The contract speaks of the first frame header before the scan, and an application segment may well hold bytes that look like a frame header, for example from an embedded preview. My input has an 0xE1 segment whose content starts with FF C0 and announces 16 by 16, followed by the real frame header with 300 rows of 700 pixels. A reader that searches for the marker bytes returns 16 by 16, whereas one that skips segments by their length returns 700 by 300. I keep the segment length exact: 11 counts its own two bytes and the nine that follow.

Cut headers are the other half of the contract, which promises false for them. I place the cuts where the answer cannot be in doubt. Twenty-five bytes of a BMP file end one byte before the height is complete, and 23 bytes of the JPEG input end one byte before its width is complete. For the encoded files, ten bytes are too few for a size in any of the three types: a BMP file header alone takes 14 bytes, a PNG signature takes eight, and a JPEG file needs more than that to reach both sides of a frame header.

For `PictureSizeDecodable` I avoid guessing the exact limits, since the declaration gives none. The positive cases are 1 by 1 and 640 by 480. The negative ones are empty or negative sides, a side of 100000 in either direction, and 16384 by 16384. The RAW decoder refuses 100000 by 1 and 16384 by 16384 as too large, and it probably applies the same rule. One more case has a width of 4294967936, which is 2 to the power of 32 plus 640. If the 64-bit value were narrowed to 32 bits, it would look like an ordinary 640 by 480 picture and be accepted.

I leave some inputs out on purpose. A hand-made PNG header would need a correct checksum to be a fair input, and the encoded PNG already exercises the byte order. I also do not test a type index outside 0 to 2 or arbitrary text passed as a BMP file, because the declaration does not settle those answers clearly enough for a test to fix them.

In the loop I use a separate `large` string, so that the bytes under the existing memory stream stay untouched. The existing assertions there keep their meaning. `int64_t` now appears in the tests, so I include `<cstdint>` directly instead of relying on another header for it. The program itself needs no change, as these checks only pin down what the declarations already promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,17 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The 54 header bytes of a 24-bit BMP file, without any pixels.
+std::vector<uint8_t> BmpHeader(int width, int height) {
+    std::vector<uint8_t> file = {'B', 'M', 54, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0};
+    for (const int side : {width, height})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<uint8_t>(static_cast<uint32_t>(side) >> shift));
+    file.insert(file.end(), {1, 0, 24, 0});  // planes, bits per pixel
+    file.resize(54, 0);
+    return file;
 }
 
 // A RAW file: header text padded to `offset` bytes, then the pixel bytes.
@@ -161,6 +173,42 @@
         wxImage image;
         EXPECT_FALSE(DecodeRawPicture(file.data(), file.size(), image)) << text;
     }
+}
+
+TEST(ReadPictureSize, BmpHeightIsPositiveInEitherRowOrder) {
+    for (const int stored : {300, -300}) {
+        const std::vector<uint8_t> file = BmpHeader(700, stored);
+        int64_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPictureSize(file.data(), file.size(), 0, width, height)) << stored;
+        EXPECT_EQ(width, 700) << stored;
+        EXPECT_EQ(height, 300) << stored;
+        EXPECT_FALSE(ReadPictureSize(file.data(), 25, 0, width, height)) << stored;  // height cut
+    }
+}
+
+TEST(ReadPictureSize, JpegFrameLookalikeInsideASegmentIsSkipped) {
+    const std::vector<uint8_t> file = {
+        0xFF, 0xD8,
+        0xFF, 0xE1, 0x00, 0x0B, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x10, 0x00, 0x10,  // "16x16"
+        0xFF, 0xC0, 0x00, 0x11, 0x08, 0x01, 0x2C, 0x02, 0xBC,  // the real frame: 700x300
+        0x03, 0x01, 0x22, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01,
+    };
+    int64_t width = 0, height = 0;
+    ASSERT_TRUE(ReadPictureSize(file.data(), file.size(), 2, width, height));
+    EXPECT_EQ(width, 700);
+    EXPECT_EQ(height, 300);
+    EXPECT_FALSE(ReadPictureSize(file.data(), 23, 2, width, height));  // width cut
+}
+
+TEST(PictureSizeDecodable, PositiveDrawableAndNotTooManyPixels) {
+    const struct { int64_t w, h; bool decodable; } cases[] = {
+        {1, 1, true},          {640, 480, true},      {0, 5, false},
+        {5, 0, false},         {-5, 10, false},       {100000, 1, false},
+        {1, 100000, false},    {16384, 16384, false},
+        {4294967936, 480, false},  // 640 if cut to 32 bits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PictureSizeDecodable(c.w, c.h), c.decodable) << c.w << "x" << c.h;
 }
 
 TEST(TextDumpLines, FiftyBytesALineAtMostTwentyLines) {
@@ -261,6 +309,16 @@
         wxImage back;
         ASSERT_TRUE(back.LoadFile(in, c.toolkit)) << c.type;
         EXPECT_EQ(back.GetSize(), image.GetSize());
+
+        // The header announces the size; sides above 255 show the byte order.
+        std::string large;
+        ASSERT_TRUE(EncodePicture(wxImage(700, 300), c.type, large, cause)) << c.type;
+        const uint8_t* data = reinterpret_cast<const uint8_t*>(large.data());
+        int64_t width = 0, height = 0;
+        ASSERT_TRUE(ReadPictureSize(data, large.size(), c.type, width, height)) << c.type;
+        EXPECT_EQ(width, 700) << c.type;
+        EXPECT_EQ(height, 300) << c.type;
+        EXPECT_FALSE(ReadPictureSize(data, 10, c.type, width, height)) << c.type;
     }
 
     std::string bytes;
